Destroying a FakeHttpServer can hang the whole test run. If a client has connected but not finished its request, or has stopped reading a long reply while keeping its connection open, the server thread stays blocked on that connection and the destructor waits for it without end. Shutdown should complete in these cases too: an unfinished request is dropped without reaching the handler, and a reply the client is not taking is abandoned. A reply that the client can still take should go out during shutdown, and the sent-byte count should keep its meaning.

The destructor writes one byte to stop_pipe_[1] and then calls thread_.join(). Its comment says that the byte wakes serve()'s poll, and that is the only wait the byte reaches. While answer() is busy with a connection, the thread is not in that poll. It sits in a plain ::recv or ::send, and neither call knows about the stop pipe. The join therefore depends on the client doing something, such as sending more, reading more or closing.

There are three places where this can happen. The head loop calls ::recv until data contains the blank line, the body loop calls ::recv until body.size() reaches content_length, and send_all calls ::send on a blocking socket until data is empty. A client object that outlives the server in a test, or one that deliberately leaves a connection idle, is enough to trigger any of them. The symptom is a test binary that stops making progress without any failed check, which is unpleasant to trace back to a helper.

Take a client that connects, sends "GET /a" and keeps the connection open. Today data holds those six bytes, the search for the blank line gives npos, and the next ::recv blocks. The destructor writes its byte, nobody looks at it, and join() does not return. With the new wait in front of ::recv, poll reports the stop pipe while the connection has nothing to report, wait_ready gives false and answer() returns. No request has been recorded at that point, just as when a peer closes before the head is complete.

The sending side needs more care than a poll before each call. Suppose a reply has a filler of 64 MiB and the client reads nothing but stays connected. The socket buffers fill up, and a blocking ::send of a 65536-byte piece can start while there is some room and then sleep for the rest. POLLOUT only promises some space, not space for the whole piece, so polling first and then sending in blocking mode would still hang. That is why send_all also passes MSG_DONTWAIT: the call takes what fits, the loop advances by that amount, and all waiting happens in wait_ready, where the stop byte is noticed.

A non-blocking send can in principle give EAGAIN even after poll has reported the socket as writable. Treating that as a gone peer would cut a reply short at random, so send_all goes back to waiting on EAGAIN and keeps its existing meaning for other errors and for zero. This is what brings in cerrno. The total still counts the bytes that the kernel accepted, so what last_body_bytes_sent() reports keeps its meaning. Tests compare that number with kBuffered to prove that a client stopped reading, and those comparisons should hold as before.

The order of the two checks in wait_ready matters. If the stop pipe were checked first, a reply whose delay is cut short by shutdown would never be written, although the client is waiting for it and the socket has room. Today such a reply is sent. Looking at the connection first keeps that: a small reply goes out as long as the socket is writable, and the stop byte only decides when the connection has nothing to report. An error or a hang-up also counts as something to report, so ::recv or ::send runs and returns the failure that the loops already handle.

For an unfinished body I return from answer() instead of leaving the loop. With "Content-Length: 10" and a body of "abc", the present code waits for seven more bytes. If shutdown merely broke out of the loop, the handler would be called with a truncated body while the server is being destroyed, and a handler that parses the body could throw on the server thread. Returning early drops the request before it is recorded, so no recorded request is left without a finished reply. A peer that closes in the middle of its body still takes the existing break.

I considered having the destructor call shutdown() on the active connection. That would need the descriptor stored as a member under the mutex, and therefore a change to the class declaration, plus care that the descriptor has not been closed and reused in the meantime. It would also cut off a reply that could still be delivered. A receive timeout would be simpler, but it would make slow clients fail during normal operation and would still delay shutdown. The stop pipe already exists and can be polled, so using it inside answer() is the smaller step.

Nothing reads the byte out of the pipe, so every later poll sees it as well. Once send_all returns a short count, open becomes false and the filler loop ends. The thread then goes back to serve(), whose own poll should find the same byte and finish; I still want to confirm that when testing.

Tests should hold a raw socket open across the server's destruction in three states: a partial head, a partial body, and an unread reply with a filler well above kBuffered. Each should finish promptly, and in the first two the handler should not run. A fourth case should destroy the server during a long delay and check that the client still receives its complete small reply.

@@ -5,7 +5,8 @@
  * requests, the count of finished replies and the last reply's body byte count share one mutex;
  * one condition variable both cuts reply delays short at shutdown and wakes callers of
  * last_body_bytes_sent() when a reply is done. The destructor sets the stop flag and writes a byte
- * to the stop pipe, which ends serve()'s poll.
+ * to the stop pipe, which ends serve()'s poll and also any wait of answer() for a peer that neither
+ * sends the rest of its request nor takes the rest of its reply.
  */
 #include "support/fake_http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kestrane::test {
@@ -49,13 +51,33 @@
   }
 }
 
-/// The bytes of `data` that went out before the peer went away.
-std::uint64_t send_all(int fd, std::string_view data) {
+/// Waits until `fd` has one of `events`, an error or a hang-up to report and returns true; returns
+/// false when `fd` has nothing to report and `stop`, the stop pipe's read end, holds its byte.
+/// Nothing reads that byte, so every later poll sees it too.
+bool wait_ready(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    // A failed poll is simply retried, as in serve().
+    if (::poll(fds, 2, -1) < 0) continue;
+    // The connection comes first, so a reply the peer can still take goes out during shutdown.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+/// The bytes of `data` that went out before the peer went away, or before the server was stopped
+/// while the peer took nothing.
+std::uint64_t send_all(int fd, std::string_view data, int stop) {
   // Stops at the first send that fails or returns zero; MSG_NOSIGNAL makes a gone peer give an
   // error instead of SIGPIPE, so the total shows how far the peer read.
   std::uint64_t total = 0;
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stop)) return total;
+    // A writable socket may have room for only part of `data`; MSG_DONTWAIT sends that part, where
+    // a blocking send would sleep out of the stop pipe's reach until the rest fits.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: the peer is still there, so wait again.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return total;
     total += static_cast<std::uint64_t>(sent);
     data.remove_prefix(static_cast<size_t>(sent));
@@ -102,7 +124,8 @@
     stopping_ = true;
   }
   stopping_cv_.notify_all();
-  // The byte wakes serve()'s poll on the pipe's read end, so thread_ can be joined.
+  // The byte wakes the thread's poll on the pipe's read end, in serve() or in the middle of
+  // answer(), so thread_ can be joined whatever the peer does.
   const char byte = 0;
   [[maybe_unused]] const auto written = ::write(stop_pipe_[1], &byte, 1);
   thread_.join();
@@ -146,9 +169,10 @@
   std::string data;
   char buffer[65536];
   size_t head_end = std::string::npos;
-  // Reads until the blank line that ends the head; a peer that closes first leaves no recorded
-  // request.
+  // Reads until the blank line that ends the head; a peer that closes first, or a shutdown while
+  // the peer sends nothing, leaves no recorded request.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!wait_ready(connection, POLLIN, stop_pipe_[0])) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     data.append(buffer, static_cast<size_t>(got));
@@ -180,6 +204,8 @@
   // reached or the peer closes.
   std::string body = data.substr(head_end + 4);
   while (body.size() < content_length) {
+    // At shutdown the unfinished request is dropped, so the handler never sees a body cut by it.
+    if (!wait_ready(connection, POLLIN, stop_pipe_[0])) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     body.append(buffer, static_cast<size_t>(got));
@@ -202,7 +228,7 @@
   out += "Connection: close\r\n\r\n";
   const std::size_t head_size = out.size();
   out += reply.body;
-  std::uint64_t sent = send_all(connection, out);
+  std::uint64_t sent = send_all(connection, out, stop_pipe_[0]);
   bool open = sent == out.size();
   // Subtracts the head so only body bytes count; min keeps it from wrapping when even the head was
   // cut short.
@@ -212,7 +238,7 @@
   // take whole.
   for (std::uint64_t left = reply.filler; open && left > 0;) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    const std::uint64_t went = send_all(connection, std::string_view(piece).substr(0, size));
+    const std::uint64_t went = send_all(connection, std::string_view(piece).substr(0, size), stop_pipe_[0]);
     sent += went;
     open = went == size;
     left -= size;
